The oversized-reply check would pass even if the client ignored its size limit, because the reply's padding comes before the XML. Make it fail only for size, and cover the configured limit at its exact boundary, including the raw reply, so a broken limit is noticed.

The "oversized" case sends QByteArray(2 << 20, ' ') + kTwoResults, so 2097152 blanks stand in front of the document. The default maxReply is 1 << 20, which is 1048576 bytes, so the client should refuse that body for its size. However, kTwoResults probably begins with an XML declaration, and a declaration is only legal at the very start of a document. A client without any limit would then fail in the XML parser and still return an empty optional. The case cannot tell these two causes apart.

Placing the blanks after kTwoResults removes the second cause, since white space after the root element is legal XML. The body keeps its length, so the present client still returns nothing. A client that lost its limit would now find the first address and fail the check. I prefer this to another kind of filler, because blanks at the end leave the document well formed and need no new markup.

That case is about twice the default limit, so it says nothing about the boundary or about a maxReply set by the caller. The header promises the whole body of a 2xx reply of at most maxReply bytes. A separate test can set maxReply from kTwoResults.size(). With the limit equal to that size, ReverseGeocodeReply should return exactly kTwoResults. With the limit one byte lower, the same reply should give nothing, both from ReverseGeocodeReply and from ReverseGeocode, which should not pass on an address from a refused reply.

Comparing the raw body at the boundary matters, because has_value() alone would accept a truncated reply. Deriving both limits from size() keeps the test correct if the sample text changes. The new test needs its own GeocodeSettings to set maxReply, and I give it a timeout of 2000 ms so that a broken exchange cannot hold it up for the default 10000 ms per request. Only the tests have to change.

@@ -75,7 +75,8 @@
         {"address outside a result", 200,
          "<GeocodeResponse><formatted_address>X</formatted_address></GeocodeResponse>"},
         {"not XML", 200, "<html><body>hello"},
-        {"oversized", 200, QByteArray(2 << 20, ' ') + kTwoResults},
+        // The blanks follow the document, where XML allows them, so only the size is wrong.
+        {"oversized", 200, kTwoResults + QByteArray(2 << 20, ' ')},
     };
     for (const Case& c : cases) {
         // One server serves all the cases, so status and body are both set anew each round;
@@ -84,6 +85,22 @@
         server.body = c.body;
         EXPECT_FALSE(client().ReverseGeocode("1", "2", true).has_value()) << c.what;
     }
+}
+
+TEST_F(GeocoderTest, ReplyLimitFromSettings) {
+    server.body = kTwoResults;
+    GeocodeSettings s;
+    s.url = server.url();
+    s.timeoutMs = 2000;
+    // A reply of exactly maxReply bytes is still taken, and comes back whole.
+    s.maxReply = kTwoResults.size();
+    auto reply = HttpGeocoder(s).ReverseGeocodeReply("1", "2", true);
+    ASSERT_TRUE(reply.has_value());
+    EXPECT_EQ(*reply, kTwoResults);
+    // One byte over the limit, the same reply gives neither a body nor an address.
+    s.maxReply = kTwoResults.size() - 1;
+    EXPECT_FALSE(HttpGeocoder(s).ReverseGeocodeReply("1", "2", true).has_value());
+    EXPECT_FALSE(HttpGeocoder(s).ReverseGeocode("1", "2", true).has_value());
 }
 
 TEST_F(GeocoderTest, ReplyIsCleanedAndCut) {
